LensModel ignores Q1MZType. A tune that runs Q1 with RF only gets the same line widths and the same share of ions as one with RF and DC, although without DC there is nothing to resolve with. With RF_Only, simulated lines should be as wide, and Q1 should pass as much, as with both Q1 resolution settings at the lowest built-in value. The tune's own Q1Resolution and Q1CoarseResolution, including curves that would otherwise be rejected, should then have no influence. Results for RF_DC tunes must stay as they are, and the tune passed in must not change.

The constructor builds resolution_ from two curves, Q1Resolution and Q1CoarseResolution, and takes both straight from the tune. Width adds the two values at an m/z and turns the sum into a relative line width, and Transmission uses that width for the share Q1 passes. Q1MZType plays no part in these steps. A tune set to RF_Only is therefore simulated as if the DC voltage were still there and still separated neighbouring masses.

That is wrong in a way a user of the simulation would notice. Switching Q1 to RF only is done precisely to stop it from resolving, so the lines should become broad and more ions should arrive. At present the switch does nothing, and the two resolution settings keep acting although the instrument has nothing to apply them to. The Control record already carries the mode as RF_DC or RF_Only, so the model has all the information it needs.

I want a rule that fits the existing formula. The formula already describes poorer resolution: the lower the sum of the two settings, the wider the line and the larger the share. RF only is the far end of that scale, so I treat it as both fields standing at their lowest value. The field table gives both of them built-in limits of -99 to 99, which makes the sum -198. This is an approximation, since a real quadrupole without DC is closer to a high-pass filter, but it points in the right direction and stays simple.

It also keeps the results within a range that is already possible. Anyone can set both fields to -99 today, so the simulation of expected counts, which multiplies by Transmission, meets no width or share that a legal RF_DC tune could not already produce. An arbitrary huge width for RF only would give up that property, and I would have to check how far the simulated lines may spread.

Take an RF_Only tune with both settings at 0, at m/z 100. The present lines give a width of exp(0.25), about 1.28, and a Q1 share of about 0.72. With the new rule the exponent is (25 + 198) / 100, so the width is exp(2.23), about 9.3, and the share is 9.3 / 9.8, about 0.95. If the settings sum to 25 instead, the present width is 1 and the share 2/3, while the new values are again 9.3 and 0.95, because the settings no longer count.

The dependence on m/z remains. At m/z 1000 the exponent drops by 0.3, so an RF_Only line is about 6.9 times the usual width and the share is about 0.93. I could have made the unresolved width constant, but then Width would need a second formula for this mode. Keeping the one formula means that RF_Only agrees exactly with an RF_DC tune whose two settings are at -99, and that is easy to explain and to check.

The mode has to be decided in the constructor, where the tune is at hand. I do not want a new member for it, because the class declaration should stay as it is, and the two curves can carry the result. A small helper, ResolutionCurve, returns the ordinary LensCurve for RF_DC. For RF_Only it copies the tune, sets the one lens to a single value at its lower limit and builds the curve from the copy. The caller's tune is const and stays untouched. Leaving resolution_ empty would be the other candidate, but an empty one probably stands for an ideal instrument, so the lens and detector shares would be at risk of disappearing as well.

One consequence concerns failures. LensCurve throws for a lens that is to follow m/z and cannot, and evaluating a curve that is open at an m/z throws too. Under RF_Only the two resolution curves are replaced by single values, so a faulty one no longer stops the simulation. I think that is right, since the setting is not in use. Under RF_DC such a curve still fails as before, because the helper passes the same tune and field on.

The lower limit comes from the field table and is not written out a second time. LowestOf gives it only for a field that is a lens and has limits for all probes, and a static_assert makes sure that both resolution fields qualify, so the value() call in the helper cannot fail. These are the built-in limits. A site that narrows its permitted settings does not change what the absence of DC does, so I deliberately leave site overrides out.

A test should compare an RF_Only tune with an RF_DC tune that has both settings at -99, for Width and Transmission at two m/z values, and expect equality. It should also vary the settings under RF_Only and see no difference, and include a calibrated Q1Resolution to show that its curve is ignored. A changed lens such as CapExit should still lower Transmission under RF_Only, since steady_ and the loop over lenses_ keep their part in the product.

@@ -4,7 +4,9 @@
  * passes the Gaussian share exp(−½((value − best) / spread)²). Fields with a lens curve in the
  * tune are kept and evaluated at each m/z. For electrospray, the other fields are evaluated once
  * at m/z 100 and folded, with the detector's share, into steady_. The resolution fields set the
- * width of a line, and a wider line passes more.
+ * width of a line, and a wider line passes more. That is so while Q1 runs with RF and DC. With RF
+ * only it cannot resolve, and both resolution fields count as if they stood at their lowest value,
+ * whatever the tune says.
  */
 #include <tool/simulate/LensModel.h>
 
@@ -53,6 +55,18 @@
   return row != std::end(kLenses) ? &*row : nullptr;
 }
 
+// The lowest built-in value of a lens that has the same limits with all probes; nothing for any
+// other field. What a site overrides does not count here.
+constexpr std::optional<double> LowestOf(Field::Id field) {
+  const TslBL::FieldRow* row = TslBL::FindField(field);
+  if (row == nullptr || row->Lens() == nullptr || !row->limits.all) return std::nullopt;
+  return row->limits.all->Min;
+}
+
+// ResolutionCurve relies on these two.
+static_assert(LowestOf(Field::Q1Resolution).has_value());
+static_assert(LowestOf(Field::Q1CoarseResolution).has_value());
+
 double Passing(const LensRow& row, PolarityTypes polarity, double value, double mz) {
   // A value one spread away from the best passes exp(−0.5), about 0.61.
   const double away = (value - BestOf(row, polarity, mz)) / row.spread;
@@ -67,12 +81,26 @@
          std::exp(-static_cast<double>(control.SignalThreshold) / 150.0);
 }
 
+// The curve of one of the two resolution fields. With RF only, Q1 has no DC voltage to resolve
+// with: the tune's own value or curve is not looked at, and the field has its lowest value at
+// every m/z.
+TslBL::LensCurve ResolutionCurve(const TslBL::Tune& tune, Field::Id field) {
+  if (tune.ControlData.Q1MZType != TslBL::Control::RF_Only) return {tune, field};
+
+  TslBL::Tune unresolved = tune;
+  TslBL::IOPoint& setting = unresolved.ControlData.*(TslBL::FindField(field)->Lens());
+  setting.Type = TslBL::IOPoint::SingleType;
+  setting.Single = LowestOf(field).value();
+  return {unresolved, field};
+}
+
 }  // namespace
 
 LensModel::LensModel(const TslBL::Tune& tune)
     : polarity_(tune.ControlData.PolarityType),
       steady_(Seen(tune.ControlData)),
-      resolution_(Resolution{{tune, Field::Q1Resolution}, {tune, Field::Q1CoarseResolution}}) {
+      resolution_(Resolution{ResolutionCurve(tune, Field::Q1Resolution),
+                             ResolutionCurve(tune, Field::Q1CoarseResolution)}) {
   // Without electrospray, fields that have no lens curve leave steady_ as it is.
   const bool isElectrospray = TslBL::IsAmong(tune, TslBL::AppliesTo::Esi);
   for (const LensRow& row : kLenses) {
@@ -91,7 +119,8 @@
   for (const Lens& lens : lenses_)
     passing *= Passing(*FindLens(lens.field), polarity_, lens.curve.At(mz), mz);
   const double width = Width(mz);
-  // width / (width + 0.5) is 2/3 at width 1 and tends to 1 as the width grows.
+  // width / (width + 0.5) is 2/3 at width 1 and tends to 1 as the width grows. With RF only it is
+  // about 0.95 at m/z 100.
   return passing * width / (width + 0.5);
 }
 
@@ -100,7 +129,8 @@
   const double resolved = resolution_->fine.At(mz) + resolution_->coarse.At(mz);
   // This is the width relative to the instrument's. With the resolution settings summing to 25 at
   // m/z 100, it is exp(0) = 1. Each decade of m/z narrows the line by a factor exp(−0.3), and each
-  // 100 added to the settings narrows it by a factor e.
+  // 100 added to the settings narrows it by a factor e. With RF only the settings sum to −198,
+  // which makes the width exp(2.23) at m/z 100, about 9.3.
   return std::exp((25.0 - 30.0 * Decades(mz) - resolved) / 100.0);
 }
 
